When the taskbar folds several windows into one group button, FindTaskbarButtonRect finds nothing for a window in that group, because the window's own button is hidden. The minimise animation then has no taskbar target, although the taskbar does show a button that covers the window.

In that situation the search should return the screen rectangle of the group button the window is folded into. A window that has its own shown button must still get that button. A hidden button that does not follow a shown group button should still give no result, so that the animation never flies to an unrelated group.

The search walks the task toolbar, reads each button record and drops every record for which IsApplicationButton is false. That test rejects separator, group and drop-down styles, records with TBSTATE_HIDDEN, and records whose Data is 0. For the surviving records it reads the owner window through Data and compares it with wanted. A match leads to the button's rectangle, and a walk without a match ends in std::nullopt.

This works for a window with a button of its own, but not for a window folded into a group. The window's own record is hidden, so it is dropped before its owner is read. The group button is shown, but its style excludes it as well. Both records that together would answer the question are skipped, and the caller gets an empty optional. SkMinTimer.cpp stores this result in info.Button when there is no composition, so the minimise animation loses its target in that case.

The missing piece is the link between a hidden record and the group button that replaces it on screen. The record fields I have are State, Style and Data, and none of them names a group. What remains is order: the shell probably keeps a group button directly in front of its members' records. This still has to be checked against a real shell with grouping switched on. If the order is different, the new rule mostly finds nothing, which is the result such a window gets today.

I considered taking the owner from the group button itself, but the present code already treats such buttons as standing for no application. A group covers several windows, so one owner value could not identify all of them anyway. I also considered relaxing IsApplicationButton to accept hidden records. That would change a function whose answers SkinProviderStates_test.cpp checks, and it would mix up two questions. So I split its condition instead: StandsForApplication covers the style and Data, IsHidden covers the state bit, and IsApplicationButton combines them with the same truth table as before.

The position rule goes into a small pure function, FoldingGroup. It takes the group index known so far, the current index and the current button. A shown group button becomes the current group, while a hidden group button clears it, because that group is not folded on screen. Any other hidden button keeps the current group, and any other shown button clears it. A hidden window record is therefore tied only to a group button separated from it by nothing but hidden records.

Clearing matters because a wrong target is worse than none. If the last group index simply persisted, a hidden record much further along the toolbar would send the animation to an unrelated group. The same reasoning applies to a record that cannot be read: it may have been the start of another group, so the group is forgotten at that point. To have one place for this, I put the TB_GETBUTTON request, the remote read and the parse into a single condition. The unread button is still skipped, as it is now.

Precedence also needs care. Today a hidden record is ignored, and a later shown record with the same owner would still be found. If I returned the group's rectangle at the first hidden match, that window would get a different answer. So a hidden match only records the group in target, and the walk continues. A shown match overwrites target with its own index and leaves the loop. The group button is used only when no shown button of the window turns up.

Take a toolbar where index 3 is a shown group button with State 0x04 and Style 0x08. Indices 4 and 5 are hidden buttons with State 0x0C and Style 0x02, and the Data of index 5 leads to appWnd. Under the present lines, index 3 fails on its style and indices 4 and 5 fail on TBSTATE_HIDDEN, so the result is std::nullopt. Under the new lines, group becomes 3 and stays 3 through index 5, where the owner matches and target becomes 3. If that button's client rectangle is {200, 0, 360, 30} and the toolbar's origin is (60, 1050), the result is {260, 1050, 420, 1080}.

Now let index 4 be a shown button with State 0x04 and Style 0x02 that belongs to appWnd. The present lines ask for its rectangle at once. The new lines set target to 4, leave the loop and ask for the same rectangle, so the answer is the same. If index 5 is a hidden record of a different window, its group has already been cleared by index 4, and a search for that window still finds nothing.

Because the target is now an index, the rectangle request moves behind the loop and serves both cases. It keeps its failure handling: if TB_GETITEMRECT is not answered or the remote read fails, the result is std::nullopt. The request also reuses the same remote block, which is safe because no button record is needed any more by then. The extra cost is one owner read for each hidden application record inside a folded group.

The existing checks on IsApplicationButton should keep passing, and so should the check that the desktop window has no taskbar button, since no record should name it as owner. A useful new test would run the search against a toolbar with a shown group button, two hidden members and a plain button. It should pin down the group's rectangle for a member, the own rectangle for the plain button, and no result for a hidden record placed after the plain button. The search looks for the shell's own window classes, so such a test probably needs a stand-in window tree.

@@ -1,4 +1,5 @@
-// The taskbar-button search.
+// The taskbar-button search: the application's own button or, when the shell
+// has folded it into a group, the group's button.
 #include "skin/forms/SkTaskbarButton.h"
 
 #include <commctrl.h>
@@ -16,9 +17,11 @@
 constexpr int kMaxButtons = 512;
 constexpr UINT kAnswerTimeoutMs = 200;
 constexpr size_t kRemoteBlock = 4096;
-// Style bits of taskbar buttons that stand for no application: separators,
-// group buttons and drop-downs.
-constexpr BYTE kNotApplicationStyles = BTNS_SEP | BTNS_GROUP | BTNS_DROPDOWN;
+// Style bits of taskbar buttons that stand for a whole group of applications.
+constexpr BYTE kGroupStyles = BTNS_GROUP | BTNS_DROPDOWN;
+// Style bits of taskbar buttons that stand for no single application:
+// separators, group buttons and drop-downs.
+constexpr BYTE kNotApplicationStyles = BTNS_SEP | kGroupStyles;
 
 bool Ask(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam, DWORD_PTR& answer) {
     return ::SendMessageTimeoutW(wnd, msg, wParam, lParam, SMTO_ABORTIFHUNG | SMTO_BLOCK, kAnswerTimeoutMs, &answer) != 0;
@@ -28,6 +31,22 @@
     SIZE_T read = 0;
     return ::ReadProcessMemory(process, reinterpret_cast<const void*>(uintptr_t(address)), into, size, &read) &&
            read == size;
+}
+
+bool IsHidden(const TSkToolbarButton& button) { return (button.State & TBSTATE_HIDDEN) != 0; }
+
+// A single application's button, whether shown or hidden.
+bool StandsForApplication(const TSkToolbarButton& button) {
+    return !(button.Style & kNotApplicationStyles) && button.Data != 0;
+}
+
+// The index of the shown group button that hidden buttons are folded into from
+// this button on, -1 for none; group is the answer for the button before. A
+// shown group button begins a run of hidden members, any other shown button or
+// a hidden group button ends it.
+int FoldingGroup(int group, int index, const TSkToolbarButton& button) {
+    if (button.Style & kGroupStyles) return IsHidden(button) ? -1 : index;
+    return IsHidden(button) ? group : -1;
 }
 
 }  // namespace
@@ -49,7 +68,7 @@
 }
 
 bool IsApplicationButton(const TSkToolbarButton& button) {
-    return !(button.Style & kNotApplicationStyles) && !(button.State & TBSTATE_HIDDEN) && button.Data != 0;
+    return StandsForApplication(button) && !IsHidden(button);
 }
 
 std::optional<TRect> FindTaskbarButtonRect(HWND appWnd) {
@@ -74,27 +93,39 @@
     if (!block.Address()) return std::nullopt;
     const auto remote = reinterpret_cast<LPARAM>(block.Address());
     const uint32_t wanted = uint32_t(reinterpret_cast<uintptr_t>(appWnd));
+    int target = -1;  // the button that shows appWnd: its own or its group's
+    int group = -1;   // the group button the hidden buttons are folded into
     const int buttons = int(std::min<DWORD_PTR>(count, kMaxButtons));
     for (int i = 0; i < buttons; ++i) {
         DWORD_PTR ok = 0;
-        if (!Ask(toolbar, TB_GETBUTTON, WPARAM(i), remote, ok) || !ok) continue;
         uint8_t record[32] = {};
         const size_t size = ToolbarButtonSize(process32);
         TSkToolbarButton button;
-        if (!ReadRemote(process.Get(), uint64_t(remote), record, size) ||
-            !ParseToolbarButton(record, size, process32, button) || !IsApplicationButton(button))
+        if (!Ask(toolbar, TB_GETBUTTON, WPARAM(i), remote, ok) || !ok ||
+            !ReadRemote(process.Get(), uint64_t(remote), record, size) ||
+            !ParseToolbarButton(record, size, process32, button)) {
+            group = -1;  // the unread button may have begun another group
             continue;
+        }
+        group = FoldingGroup(group, i, button);
+        if (!StandsForApplication(button) || (IsHidden(button) && group < 0)) continue;
         uint32_t owner = 0;
         if (!ReadRemote(process.Get(), button.Data, &owner, sizeof owner) || owner != wanted) continue;
-        RECT r{};
-        if (!Ask(toolbar, TB_GETITEMRECT, WPARAM(i), remote, ok) || !ok ||
-            !ReadRemote(process.Get(), uint64_t(remote), &r, sizeof r))
-            return std::nullopt;
-        POINT origin{0, 0};
-        ::ClientToScreen(toolbar, &origin);
-        return TRect{r.left + origin.x, r.top + origin.y, r.right + origin.x, r.bottom + origin.y};
+        if (!IsHidden(button)) {
+            target = i;  // its own shown button goes before any group's
+            break;
+        }
+        if (target < 0) target = group;
     }
-    return std::nullopt;
+    if (target < 0) return std::nullopt;
+    DWORD_PTR ok = 0;
+    RECT r{};
+    if (!Ask(toolbar, TB_GETITEMRECT, WPARAM(target), remote, ok) || !ok ||
+        !ReadRemote(process.Get(), uint64_t(remote), &r, sizeof r))
+        return std::nullopt;
+    POINT origin{0, 0};
+    ::ClientToScreen(toolbar, &origin);
+    return TRect{r.left + origin.x, r.top + origin.y, r.right + origin.x, r.bottom + origin.y};
 }
 
 }  // namespace ad::skin::forms
